When a contender skips its work, the benchmark aborts with a message such as "an answer did not do its work", which fits many rows and gives no hint of which one stopped the run. If a row is running, the abort message should also give its operation/contender/size name, so the faulty contender can be found at once.

`failed` prints only the `what` text it is given and then aborts. That text describes the work, not the row: the shared setup check, for one, passes "an answer" whatever the operation or contender. Today a wrong answer in the row `and/vbool/20` therefore gives "zelmar_flagrow_bench: an answer did not do its work". Because the abort ends the run, the reader has to work out the row from whatever the harness printed before it.

The full name is already built in `addRun`, but it goes only to `RegisterBenchmark`. I could add the row name to the arguments of `failed`, but then every check would need to know its row, and the signature is shared with other files. Instead, `addRun` can register a small wrapper that notes the name, calls the row's function and clears the note afterwards. `failed` then reads the note. With this, the same failure ends in "an answer did not do its work in row and/vbool/20".

The wrapper owns a copy of the name, so the pointer it records stays valid while the row's function runs. I make the pointer `thread_local` because `addRun` returns the registered row, and a caller could ask the harness to run it on several threads; a plain global would then be written concurrently. If `failed` is called on a thread that is not running a row, the pointer is null and the message keeps its present wording. The name is the one `addRun` builds, without any suffix the harness may append, such as the minimum time on the largest rows.

The wrapper costs one extra call per invocation of the row's function, not per iteration, because the timed loop is inside that function. Registered names and the minimum time for `kLargest` stay as they are. A death test could register a row that calls `failed`, check that its name ends the message, and check that a call outside any row prints the present text.

@@ -72,8 +72,17 @@
     return indexes;
 }
 
+namespace {
+
+// The name of the row this thread is running, for failed() to report; null outside a row.
+thread_local const char* runningRow = nullptr;
+
+}  // namespace
+
 void failed(const char* what) {
-    std::fprintf(stderr, "zelmar_flagrow_bench: %s did not do its work\n", what);
+    std::fprintf(stderr, "zelmar_flagrow_bench: %s did not do its work", what);
+    if (runningRow != nullptr) std::fprintf(stderr, " in row %s", runningRow);
+    std::fputc('\n', stderr);
     // abort stops the run at once, so no timing from a contender that skipped work gets reported.
     std::abort();
 }
@@ -94,7 +103,13 @@
                                        Size size, std::function<void(benchmark::State&)> run) {
     // For example "and/vbool/20" for and of std::vector<bool> at 2^20 bits.
     const std::string name = operation + '/' + contender + '/' + size.label;
-    auto* row = benchmark::RegisterBenchmark(name.c_str(), std::move(run));
+    // The wrapper keeps its own copy of the name, so runningRow stays valid while `body` runs.
+    auto named = [name, body = std::move(run)](benchmark::State& state) {
+        runningRow = name.c_str();
+        body(state);
+        runningRow = nullptr;
+    };
+    auto* row = benchmark::RegisterBenchmark(name.c_str(), std::move(named));
     // The largest rows get a fixed minimum time that the command line's --benchmark_min_time does
     // not lower.
     if (size.bits == kLargest.bits) row->MinTime(kLargeMinTime);
